When the engine heap cannot supply another request, CKParticlesCpnt::Emit returns silently and the newest emission is lost, while a full queue gives up its oldest emission and reports it. A heap shortage should follow the same preference: the newest emission displaces the oldest one waiting, or is itself lost if none waits. The shortage should be reported without flooding the log. GetDroppedRequests should keep counting only full-queue drops.

Emit has two ways of losing a queued emission, and they disagree. At kMaxRequests waiting, it walks to the tail, gives that request back, counts the drop in m_ui32Dropped and reports it on drops 1, 2, 4, 8 and so on. If TakeRequest then answers null, Emit simply returns. The caller's emission disappears, nothing is reported, and the older requests stay. Emit returns void, so a caller such as the explosion node cannot find out either.

A null from TakeRequest probably means that its free list is empty and the heap refuses a new chunk. In that state the component may still own usable memory, namely the requests already waiting. Since new requests go in front, the tail is the oldest, and the full-queue branch already treats it as the one to sacrifice. I want the shortage to make the same choice, so the walk to the tail moves into a small helper that both branches use. The full branch still hands the tail to GiveBack before calling TakeRequest, and its count and message stay as they are. The shortage branch reuses the unlinked request directly, because the code below sets its position, direction, parameter flag and link anew.

I considered counting shortages in m_ui32Dropped, which would give the throttle for free. However, GetDroppedRequests is documented as the requests dropped because the queue was full, and mixing in another cause would make that figure misleading. A separate static counter in Emit fits better: the engine heap is shared by all components, so one count across them describes the condition well. It uses the same power-of-two test, so steady firing during a long shortage does not fill the log. The message states how many emissions are waiting and whether the oldest or the new one is lost.

Take a component with 8 emissions waiting, which is one chunk's worth, and a heap with no room for a second chunk. Today the ninth Emit leaves the same 8 in place and the ninth position is never used. With the change, the first of the 8 is unlinked, the count goes from 8 to 7 and back to 8, and the ninth position stands at the front. With nothing waiting and no memory at all, there is no request to reuse, so the emission is still lost, but the report now says that the new one is dropped. The helper needs at least one request, so the check for an empty queue has to come before the call.

A test can run on a small heap of its own through CKMemoryManager::SetInstance, exhaust it after the first chunk, and fire once more. It should pin down that GetRequestCount stays at 8, that m_pRequests holds the newest position, that the oldest position is gone, and that GetDroppedRequests stays at 0. A second case with no chunk at all should leave the queue empty. The existing behaviour at 64 waiting should be checked as well, since that branch now goes through the helper.

@@ -37,6 +37,17 @@
     CVector3 v;
     std::memcpy(&v, a_pf, 12);
     return v;
+}
+
+// Unlinks the oldest request, which waits at the tail. The queue must hold at least one.
+CKParticlesRequest* ParticlesCpntUnlinkOldest(CKParticlesRequest** a_ppQueue) {
+    CKParticlesRequest** ppLink = a_ppQueue;
+    while ((*ppLink)->m_pNext) ppLink = &(*ppLink)->m_pNext;
+    // ppLink is the link that leads to the tail, be it the queue's head or another request's
+    // m_pNext, so clearing it unlinks the tail in either case.
+    CKParticlesRequest* pOldest = *ppLink;
+    *ppLink = nullptr;
+    return pOldest;
 }
 
 }  // namespace
@@ -198,12 +209,7 @@
     }
     if (m_ui32RequestCount >= kMaxRequests) {
         // The oldest waits at the tail: it gives way to the newest.
-        CKParticlesRequest** ppLink = &m_pRequests;
-        while ((*ppLink)->m_pNext) ppLink = &(*ppLink)->m_pNext;
-        // ppLink is the link that leads to the tail, be it m_pRequests or another request's
-        // m_pNext, so clearing it unlinks the tail in either case.
-        GiveBack(*ppLink);
-        *ppLink = nullptr;
+        GiveBack(ParticlesCpntUnlinkOldest(&m_pRequests));
         --m_ui32RequestCount;
         ++m_ui32Dropped;
         // Reported on the 1st, 2nd, 4th, 8th... drop, so a flood does not flood the log.
@@ -212,7 +218,20 @@
                               kMaxRequests, m_ui32Dropped);
     }
     CKParticlesRequest* pRequest = TakeRequest();
-    if (!pRequest) return;
+    if (!pRequest) {
+        // The heap is common to all components, and so is this count. m_ui32Dropped is left alone:
+        // it counts full queues only. Reported as sparsely as those.
+        static uint32_t s_ui32Shortages = 0;
+        ++s_ui32Shortages;
+        if ((s_ui32Shortages & (s_ui32Shortages - 1)) == 0)
+            ReportRecordFault(kParticlesCpntRecord,
+                              "no memory for another emission with %u waiting, the %s is dropped (%u shortages so far)",
+                              m_ui32RequestCount, m_pRequests ? "oldest" : "new one", s_ui32Shortages);
+        if (!m_pRequests) return;
+        // As with a full queue, the oldest gives way: its request serves the newest.
+        pRequest = ParticlesCpntUnlinkOldest(&m_pRequests);
+        --m_ui32RequestCount;
+    }
     pRequest->m_vPosition = *a_pPosition;
     pRequest->m_vDirection = a_pDirection ? *a_pDirection : CVector3{0, 0, 0};
     pRequest->m_bHasParams = a_pParams != nullptr;
